The bare quad always samples a 64 by 64 texture, so the benchmark gives no way to see how much of the measured resident size comes from texture storage. Let the environment variable BARE_QUAD_TEXTURE_SIDE choose the side in texels, from 1 to 8192, with 64 when it is unset. Any other value should fail setup with a message on stderr, because a figure for the wrong size would mislead.

The texture's side is the compile-time constant kSide, and the pixel buffer, both loop bounds and the glTexImage2D call use it. The value 64 is deliberately small, so that the figure is the driver's and not the picture's, and that remains the right default. However, anyone who wants to know what the driver keeps in this process for a larger texture must change the constant and rebuild. Changing the constant alone is not safe either, because the green and blue channels are computed as x * 4 and y * 4, which fit a byte only up to a side of 64.

I read the side from the environment instead of taking it as a constructor parameter. The callers go through run(), which builds Program from a window, a width and a height, so a parameter would change that interface for a setting that few runs need. A small helper next to the constant returns the side, and the constructor uses this one value for the allocation, the loops and the upload, so they cannot disagree.

Falling back to 64 on a bad value would be the easy choice, but the run would then look like a measurement of the requested size. The helper therefore prints the rejected text and returns 0, and the constructor returns before it allocates pixels or creates the texture. Since mReady starts false, run() returns false without measuring, which matches its contract for a texture that could not be made. An empty value is rejected as well, because strtol yields 0 for it. Trailing characters are rejected through the end pointer, and a number too large for long is clamped to a value that is out of range anyway. The 8192 limit keeps the pixel buffer at 256 MiB or less. A driver with a lower texture limit should raise a GL error at the upload, which the setup probably reports through its existing error check; that is worth confirming.

The gradient becomes x * 256 / side. With a side of 64 and x = 63, the present expression gives 252 and the new one also gives 252; in general 256 / 64 is exactly 4, so the default picture is unchanged. With a side of 256 and x = 64, x * 4 would be 256 and wrap to 0, whereas the new expression gives 64, and x = 255 gives 255. The checker cells stay 8 texels wide, so a larger texture simply has more of them.

A test should pin down that an unset variable gives the same 64 by 64 pixels as today, that 1 and 8192 are accepted by the parser, and that 0, 8193, an empty string and 512px leave ready() false. Whether a larger texture shows up in resident size depends on where the driver keeps its storage, and that is what the option lets one find out.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace bare_quad {
@@ -35,8 +36,29 @@
 void main() { colour = texture(uTexture, vUv); }
 )";
 
-// The texture's side: small, so that the figure is the driver's and not the picture's.
-constexpr int kSide = 64;
+// The texture's side when BARE_QUAD_TEXTURE_SIDE is unset: small, so that the figure is the
+// driver's and not the picture's.
+constexpr int kDefaultSide = 64;
+
+// The largest side accepted: 8192 * 8192 texels of 4 bytes are 256 MiB.
+constexpr long kMaxSide = 8192;
+
+// The side to use, in texels: BARE_QUAD_TEXTURE_SIDE if set, to see what a larger texture adds to
+// the figure. 0, said on stderr, when its value is not a whole number from 1 to kMaxSide; falling
+// back to the default would pass off the figure of another size as the one asked for.
+int textureSide()
+{
+    const char* text = std::getenv("BARE_QUAD_TEXTURE_SIDE");
+    if (!text)
+        return kDefaultSide;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > kMaxSide) {
+        std::fprintf(stderr, "bare quad: BARE_QUAD_TEXTURE_SIDE is \"%s\", not 1 to %ld\n", text, kMaxSide);
+        return 0;
+    }
+    return int(side);
+}
 
 } // namespace
 
@@ -56,18 +78,21 @@
     glUseProgram(mProgram);
     glUniform1i(glGetUniformLocation(mProgram, "uTexture"), 0);
 
+    const int side = textureSide();
+    if (!side)
+        return;
     // A checker, so the quad samples something that varies.
-    std::vector<std::uint8_t> pixels(std::size_t(kSide) * kSide * 4);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            std::uint8_t* p = &pixels[(std::size_t(y) * kSide + std::size_t(x)) * 4];
+    std::vector<std::uint8_t> pixels(std::size_t(side) * side * 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            std::uint8_t* p = &pixels[(std::size_t(y) * side + std::size_t(x)) * 4];
             // Cells are 8 texels wide: x=8, y=0 gives 1, odd, so 220; x=8, y=8 gives 2, even, so
             // 40.
             const std::uint8_t level = ((x / 8 + y / 8) % 2) ? 220 : 40;
             p[0] = level;
-            // The largest x is 63, and 63 * 4 = 252 still fits a byte.
-            p[1] = std::uint8_t(x * 4);
-            p[2] = std::uint8_t(y * 4);
+            // x is below side, so x * 256 / side is at most 255 and fits a byte.
+            p[1] = std::uint8_t(x * 256 / side);
+            p[2] = std::uint8_t(y * 256 / side);
             p[3] = 255;
         }
     glGenTextures(1, &mTexture);
@@ -78,7 +103,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 
     // Two triangles sharing the diagonal from (-1,-1) to (1,1) cover the viewport; the vertex
     // shader maps -1 to 0 and 1 to 1 for the texture coordinates.
